File sizes just below a unit boundary are shown as "1024.0 KB", "1024.0 MB" and so on, which is not how people expect to read a size. From KB up to TB, such a size should read "1.0" of the next larger unit. The exact byte count beside it must stay, as must the text for other sizes.

The loop in `size_text` picks the unit by comparing the unrounded `value` with 1024, but the text is produced afterwards by `snprintf` with `%.1f`, which rounds to one decimal. The two steps disagree in a narrow band below each boundary. A value from 1023.95 up to 1024 does not satisfy `value >= 1024`, so the loop keeps the smaller unit, and the formatting then rounds the number up to 1024.0.

Take 1048575 bytes, one byte short of 1 MB. The first division gives about 1023.999, the loop stops, and the text is "1024.0 KB（1048575 字节）". If the loop goes on from 1023.95 instead, it divides once more, gets about 0.999999 and prints "1.0 MB（1048575 字节）". Dividing even the smallest such value by 1024 gives about 0.99995, which still prints as 1.0, so the band never turns into "0.9" or "0.10" of the next unit.

I prefer moving the threshold to rounding `value` before the comparison. Rounding inside the loop would feed a rounded number into the next division and could alter digits that are right today. Correcting the text after formatting would need a second check for the last unit. The threshold does depend on the one decimal in the format, so I give it a name and state that dependence at both ends. The condition `unit + 1 < units.size()` stays, so PB remains the last unit and can still show 1024.0 or more, because there is nothing larger to move to.

A test should pin both sides of the threshold through the file page. 1048524 bytes is about 1023.949 KB and must keep reading "1023.9 KB", while 1048525 bytes is about 1023.9502 KB and must change from "1024.0 KB" to "1.0 MB". A size of 1536 bytes must still give "1.5 KB", and a size just under 1 GB covers a later pass of the loop.

@@ -68,7 +68,12 @@
     return answer;
 }
 
-// A size as a person reads it, with the exact byte count beside it.
+// From this value on "%.1f" rounds up to "1024.0", so the size is shown in the next unit, where
+// it reads "1.0".
+constexpr double next_unit_from = 1023.95;
+
+// A size as a person reads it, with the exact byte count beside it. The rounded number stays
+// below 1024 in every unit but the last.
 std::string size_text(std::uint64_t size) {
     static constexpr std::array<const char*, 5> units = {"KB", "MB", "GB", "TB", "PB"};
     std::string out = std::to_string(size) + " 字节";
@@ -77,13 +82,15 @@
         double value = double(size);
         std::size_t unit = 0;
         value /= 1024;
-        // Divides until the value is under 1024 or PB is reached; beyond that the value stays in
-        // PB and may be 1024 or more. E.g. 1536 becomes 1.5 after the first division, so the unit
-        // stays KB: "1.5 KB（1536 字节）".
-        while (value >= 1024 && unit + 1 < units.size()) {
+        // Divides until the value prints as less than 1024 or PB is reached; beyond that the
+        // value stays in PB and may be 1024 or more. E.g. 1536 becomes 1.5 after the first
+        // division, so the unit stays KB: "1.5 KB（1536 字节）"; 1048575 becomes 1023.999, which
+        // would print as 1024.0, so it goes on to "1.0 MB（1048575 字节）".
+        while (value >= next_unit_from && unit + 1 < units.size()) {
             value /= 1024;
             ++unit;
         }
+        // next_unit_from holds for one decimal; the two change together.
         char text[32];
         std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
         out = std::string(text) + "（" + out + "）";
